Every wait for the host during a transaction lasts a fixed three seconds. Someone testing how a host copes with a time-out must sit through all of it, and someone stepping through a host in a debugger loses the transaction. Let the environment set each wait on its own, in whole milliseconds up to one hour: HANDSHAKE_DTR_TIMEOUT_MS for DTR to rise, HANDSHAKE_FRAME_TIMEOUT_MS for the command frame, and HANDSHAKE_DTR_DROP_TIMEOUT_MS for DTR to fall. Unset or empty variables keep three seconds. An unusable value should be reported on stderr and also leave three seconds. Outcome names stay as they are.

The device waits for the host at three points, and each of those waits is armed through `ExpireAt` with `kTimeoutNs`. After DSR goes up it waits for DTR and ends with "no-dtr". After the DT/ID it waits for the frame and ends with "frame-timeout". After the reply, or after a muted frame, it waits for DTR to fall and ends with "no-dtr-drop". `kTimeoutNs` is a compile-time constant of 3,000,000,000 ns, so none of these waits can be changed without a rebuild.

That single constant serves two opposite needs badly. A check of the host's recovery from a missing DTR wants the device to give up quickly, while a person stopped at a breakpoint between DTR and the last frame byte wants it to be patient. The three waits also matter separately: someone shortening the DTR wait does not necessarily want the frame wait to shrink with it. So I want one setting for each outcome rather than one factor for all of them.

The obvious alternative is a constructor parameter next to `latencyNs`. It would be the cleaner route if the values came from the code that builds the bus, but it changes the class interface and everything that constructs a `Handshake`, for a setting that is only of interest while testing or debugging. Environment variables keep the option within the implementation, and whoever starts the simulator can set them for a single run. The cost is that the values are shared by the whole process, so two `Handshake` objects cannot have different waits. I accept that, because the setting describes a run and not a particular device.

I also considered putting this among the device faults, since `faults_` already changes how a transaction runs. A fault belongs to one address and describes a device that misbehaves, and `faults.Describe()` goes into the transaction record. A different patience is not a fault, and treating it as one would put new words into the log. The outcome strings passed to `ExpireAt` therefore stay exactly as they are, and only the due time changes.

The parsing needs to be strict, because a misread time-out is confusing to diagnose. I use `std::from_chars` on the whole text and accept it only when the number ends where the text ends and lies between 1 and 3,600,000. Zero is refused because it would make the deadline due at once and leave the host no real chance to answer. The upper limit of one hour leaves ample time for a debugging session and keeps the later multiplication by 1,000,000 far away from overflow in an `int64_t`.

An unset variable and an empty one both mean the usual three seconds, without any message. An empty value is a common way of switching a variable off in a script, so complaining about it would only be noise. Anything else that cannot be used gets one line on stderr with the variable's name, its text, the accepted range and the wait used instead. Falling back is better than refusing to run, since the simulator remains fully usable with its normal waits.

The values are held in a function-local static, so the environment is read once and a wait cannot change between two transactions. If that read happened only when the first deadline is armed, a typing mistake would go unnoticed until a client had already addressed a device. The constructor therefore asks for the values itself, which brings any complaint out before the first transaction. Later `Handshake` objects in the same process reuse the same values and do not repeat the message.

Take HANDSHAKE_DTR_TIMEOUT_MS set to 250, with the DSR change drained from the wire at 1,000,000,000 ns. At present the variable has no effect and "no-dtr" is due at 4,000,000,000 ns. With the new setting, 250 becomes 250,000,000 ns and "no-dtr" is due at 1,250,000,000 ns. If the same variable holds "2s", `std::from_chars` reads the 2 and stops at the letter, so the text is refused, the line appears on stderr and the deadline is 4,000,000,000 ns as before.

The split DT/ID needs care, because its deadline has a further term. The frame wait there is counted from the drained time plus `kSplitGapNs`, which is 30 ms, so that the host keeps its full time after the second byte. That term has to stay outside the setting. With HANDSHAKE_FRAME_TIMEOUT_MS at 500 and the first byte drained at 2,000,000,000 ns, the deadline moves from 5,030,000,000 ns to 2,530,000,000 ns. Even a setting of 1 ms keeps the gap in the sum, so the short wait does not swallow it.

The muted frame shares its outcome with the normal reply, since both then wait for DTR to fall. I give both the same setting, although the muted case counts from `MonotonicNs()` and the reply counts from the time the wire has drained. Those starting points are right as they stand: nothing is sent for a muted frame, while a long reply must not use up the host's time. Only the length of the wait is replaced in either place.

One limit should be understood by users of the frame setting. It covers the frame as a whole, counted from the DT/ID, and is not a pause allowed between bytes. A very small value can therefore end a transaction while a host on a slow line is still sending properly. I do not enforce a larger minimum, because forcing exactly that time-out is one of the reasons to shorten the wait, and the comment beside the value says what it covers.

Tests should run with the variables in place before the first `Handshake` is built, probably in a process of their own because the values are read once. They should shorten one wait and check that its outcome arrives at the new time while the other two keep three seconds. The split DT/ID and the muted frame each deserve a case. For the parsing, I would pin down unset, empty, 1, 3600000, 0, 3600001, a negative number and "2s", with stderr checked for the refused ones.

@@ -8,12 +8,65 @@
  */
 #include "sim/Handshake.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "link/PA422Messages.h"
 #include "sim/MonotonicClock.h"
 
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+// The longest wait the environment may ask for: one hour.
+constexpr int64_t kMaxTimeoutMs = 3'600'000;
+
+// How long the device waits for the host, one value for each outcome a time-out can have.
+struct HostTimeouts {
+  int64_t dtrNs;      // for DTR to rise after DSR: "no-dtr"
+  int64_t frameNs;    // for the whole frame after the DT/ID: "frame-timeout"
+  int64_t dtrDropNs;  // for DTR to fall after the reply or a muted frame: "no-dtr-drop"
+};
+
+// Reads one wait, in whole milliseconds, from the environment. Unset or empty means kTimeoutNs;
+// so does a value that cannot be used, after a line on stderr.
+int64_t TimeoutFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return Handshake::kTimeoutNs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Zero is refused too: it would leave the host no time to answer.
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxTimeoutMs) {
+    std::fprintf(stderr,
+                 "%s=%s is not a whole number of milliseconds from 1 to %lld; waiting %lld ms instead\n",
+                 name, text, static_cast<long long>(kMaxTimeoutMs),
+                 static_cast<long long>(Handshake::kTimeoutNs / kNsPerMs));
+    return Handshake::kTimeoutNs;
+  }
+  return ms * kNsPerMs;
+}
+
+// The environment is read once per process, so the waits never change between transactions and an
+// unusable value is told only once.
+const HostTimeouts& Timeouts() {
+  static const HostTimeouts timeouts{
+      TimeoutFromEnvironment("HANDSHAKE_DTR_TIMEOUT_MS"),
+      TimeoutFromEnvironment("HANDSHAKE_FRAME_TIMEOUT_MS"),
+      TimeoutFromEnvironment("HANDSHAKE_DTR_DROP_TIMEOUT_MS"),
+  };
+  return timeouts;
+}
+
+}  // namespace
+
 Handshake::Handshake(const SimLine& line, OutboundWire& wire, TimerQueue& timers, int64_t latencyNs,
                      Hooks hooks)
-    : line_(line), wire_(wire), timers_(timers), latencyNs_(latencyNs), hooks_(std::move(hooks)) {}
+    : line_(line), wire_(wire), timers_(timers), latencyNs_(latencyNs), hooks_(std::move(hooks)) {
+  Timeouts();  // read now, so that an unusable value is told before the first transaction
+}
 
 Handshake::~Handshake() { CancelTimers(); }
 
@@ -67,7 +120,7 @@
   if (line_.Dtr())
     DtrRose();
   else
-    ExpireAt(wire_.DrainedAtNs() + kTimeoutNs, "no-dtr");
+    ExpireAt(wire_.DrainedAtNs() + Timeouts().dtrNs, "no-dtr");
   // The phase is already AwaitDtr or BeforeDtId when the step is reported. The bus's drop runs
   // later from a timer.
   Step("dsr");
@@ -110,10 +163,10 @@
       splitTimer_ = 0;
       wire_.Write(second);
     });
-    ExpireAt(wire_.DrainedAtNs() + kSplitGapNs + kTimeoutNs, "frame-timeout");
+    ExpireAt(wire_.DrainedAtNs() + kSplitGapNs + Timeouts().frameNs, "frame-timeout");
   } else {
     wire_.Write(dtId);  // both bytes in one write
-    ExpireAt(wire_.DrainedAtNs() + kTimeoutNs, "frame-timeout");
+    ExpireAt(wire_.DrainedAtNs() + Timeouts().frameNs, "frame-timeout");
   }
   Step("dtid");
 }
@@ -135,7 +188,7 @@
   // and no reply is built.
   if (faults_.muteFrame) {
     phase_ = Phase::AwaitDtrDrop;
-    ExpireAt(MonotonicNs() + kTimeoutNs, "no-dtr-drop");
+    ExpireAt(MonotonicNs() + Timeouts().dtrDropNs, "no-dtr-drop");
     return;
   }
   const uint8_t code = static_cast<uint8_t>(frame_[0]);
@@ -155,7 +208,7 @@
   wire_.Write(reply_);
   record_.reply = reply_;
   phase_ = Phase::AwaitDtrDrop;
-  ExpireAt(wire_.DrainedAtNs() + kTimeoutNs, "no-dtr-drop");
+  ExpireAt(wire_.DrainedAtNs() + Timeouts().dtrDropNs, "no-dtr-drop");
 }
 
 bool Handshake::Step(const char* step) { return hooks_.stepTaken && hooks_.stepTaken(step); }
